The wrapped-stroke cases only describe a picture that repeats on the square grid, and the colour-picking cases vary only the mouse button. The document also repeats on brick and half-drop lattices, where strokes re-enter at a shifted row or column and the surrounding copies show the picture rolled. A mistake in either would go unnoticed here. Please cover wrapped Draw strokes on both shifted lattices, across shifted edges, unshifted edges and a corner. Also cover colour picking on the picture and its copies for all three lattices, with even and odd picture sizes. Existing checks must stay.

The wrapped-stroke table holds five cases: top, bottom, left, right and the top left corner. Each gives a start, an end beyond an edge, and the full list of pixels that must turn red. Nothing in the struct or in the test setup mentions a lattice, so every case runs on whatever lattice a fresh document has. `Surface` initialises its lattice to `Lattice::Grid`, so all five run on the square grid.

That matters because the square grid is the one lattice on which crossing an edge keeps the other coordinate. The "top" case goes from (5, 2) to (5, -3) and expects the last three pixels at (5, 15), (5, 14) and (5, 13), all still in column 5. Drawing code that ignored the lattice completely would satisfy this expectation just as well as correct code.

The documented rule for the other two lattices is precise. On brick, each row of copies is shifted by half a tile width, so a stroke that leaves the top or bottom returns half a width to the side. On half-drop, each column is shifted by half a tile height, so a stroke that leaves the left or right returns half a height up or down. At most one of the two shifts is non-zero, so the other pair of edges must behave as it does on the grid.

The smallest sound step is to give each stroke case its lattice and have the test hand it to the document. The path, the red count and the comparison of layers then apply to the new rows without change. A separate test class for lattices would repeat the same setup and the same assertions, and the two could drift apart.

I set the lattice straight after `replaceWith` and before wrapping is switched on, through `Document::setLattice`, which covers all nine layers. Setting it on layer 0 alone would leave the copies inconsistent with the picture, and the canvas probably consults the document as well as the surface it draws on.

The 20 x 16 picture suits literal expectations. Half of 20 is 10 and half of 16 is 8, so moving by plus or minus half an extent lands on the same pixel once it is taken modulo the extent. The listed pixels therefore follow from the definition of the lattice and do not depend on which direction the implementation treats as positive.

On brick, the path from (5, 2) to (5, -3) must paint (5, 2), (5, 1) and (5, 0), and then (15, 15), (15, 14) and (15, 13). The present table has no row that says so. On half-drop, a path from (17, 3) to (22, 3) must paint up to (19, 3) and then come back at (0, 11), (1, 11) and (2, 11), because row 3 moves by 8.

The unshifted edges need their own rows. A brick stroke that leaves the left edge at row 8 must return at row 8, and a half-drop stroke that leaves the top at column 5 must return at column 5. Without these rows, code that applied a shift to both axes could still pass the shifted cases.

The corner is the case where both edges are crossed at once. From (1, 1) to (-2, -2), the grid gives (19, 15) and (18, 14) for the part outside the picture. On brick, those points become (9, 15) and (8, 14), and on half-drop they become (19, 7) and (18, 6). I keep the paths to exact diagonals and straight lines, so no rounding choice in the line drawing can affect the list.

Picking a colour depends on the same geometry from the other side. The comment on the controller's `onPicture` says that a press on a copy lands on the point the copy shows, and a copy on a shifted row or column shows the picture rolled. The `Buttons` cases vary a button and two flags for the swatches, with no lattice among their values, so this promise needs cases of its own.

For picking I press two pixels on each of the nine tiles, for each of the three lattices. On a 12 x 10 picture, a press on pixel (11, 9) of a tile above or below the centre must pick (5, 9) on brick, since 11 + 6 wraps at 12. On half-drop, the same press on a tile in a side column must pick (11, 4), since 9 + 5 wraps at 10. I take each tile's row and column from `gridCell`, so the test does not hard-code the order in which the layers sit around the centre.

Two details keep the picking checks honest. The random image has a different colour in every pixel, so a neighbouring pixel cannot pass by accident. The left swatch is also set to `kInvalidColour` before each press, because on the grid all nine tiles expect the same colour, and a press that did nothing would otherwise inherit the previous answer.

Even extents hide the direction of the shift, so I also want an odd picture. At 13 x 9, half the width is rounded down to 6, and pixel 12 moved by 6 in one direction is column 5, while in the other direction it is column 6. For these expectations I use `wrapPoint`, the documented mapping from any point of the endless repeat to a picture pixel, applied to the tile's place in the 3 x 3 grid. That ties the canvas to the shared definition, while the even case keeps expectations that are independent of it.

I leave out strokes that begin on a copy. Their result also depends on how a move without a button is mapped before the press, and that still has to be checked before a test fixes it. The new table includes `surface/lattice.h` directly, because the tests now use its names themselves. The opening comment should also say that copies and lattices belong to what this suite covers.

@@ -1,13 +1,15 @@
 /*
  * Tests how CanvasController turns mouse and key events into changes to the session's state,
  * overlays, host cursor and document. It covers the skip counter, listener notices, the pointer
- * marker and zoom-window feed, colour picking, the zoom point, two multi-line brushes and strokes
- * that wrap at the edges. The fixture builds a controller on the CoreTest session. It makes events
+ * marker and zoom-window feed, colour picking on the picture and on its copies, the zoom point, two
+ * multi-line brushes and strokes that wrap at the edges, on each lattice the picture can repeat on.
+ * The fixture builds a controller on the CoreTest session. It makes events
  * either from raw canvas coordinates or from picture pixels scaled by kTwipsPerPixel.
  */
 #include "canvas/canvas_controller.h"
 #include "canvas/pick_tools.h"
 #include "support/fixtures.h"
+#include "surface/lattice.h"
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,67 @@
                                            PickCase{"Both", kLeftButton | kRightButton, false, false}),
                          [](const auto &info) { return info.param.name; });
 
+struct LatticePick {
+    // On a 12 x 10 picture: how far the copies above and below show the picture shifted sideways,
+    // and how far the copies in the side columns show it shifted down. Both are half of an even
+    // extent, so the direction of the shift makes no difference.
+    const char *name;
+    Lattice lattice;
+    int sideways, down;
+};
+
+class LatticePickTest : public CanvasControllerTest, public ::testing::WithParamInterface<LatticePick> {
+protected:
+    // The colour a left press on pixel p of a tile picks. The swatch is emptied first, so a press
+    // that picks nothing cannot pass with the colour of the press before it.
+    Colour pick(int tile, QPoint p)
+    {
+        session.state.ToolMode = kGetColourTool;
+        session.state.LeftColour = kInvalidColour;
+        canvas.mouseDown(px(p.x(), p.y(), kLeftButton, tile));
+        return session.state.LeftColour;
+    }
+};
+
+TEST_P(LatticePickTest, APressOnATileTakesThePixelTheTileShows)
+{
+    const LatticePick &c = GetParam();
+    const QImage image = testing::randomImage(12, 10, 7);
+    doc.replaceWith(image);
+    doc.setLattice(c.lattice);
+    for (int tile = 0; tile < kLayerCount; ++tile) {
+        const QPoint cell = gridCell(tile); // the picture is the centre cell, (1, 1)
+        const int sideways = cell.y() == 1 ? 0 : c.sideways;
+        const int down = cell.x() == 1 ? 0 : c.down;
+        for (const QPoint p : {QPoint(2, 3), QPoint(11, 9)})
+            EXPECT_EQ(pick(tile, p), pixelAt(image, (p.x() + sideways) % 12, (p.y() + down) % 10)) << "tile " << tile;
+    }
+    EXPECT_EQ(doc.picture().Image(), image);
+}
+
+// Half of an odd extent is rounded down, so here the direction of the shift matters. Each tile must
+// show its own square of the endless repeat.
+TEST_P(LatticePickTest, OddPicturesArePickedAsTheEndlessRepeatShowsThem)
+{
+    const QImage image = testing::randomImage(13, 9, 7);
+    doc.replaceWith(image);
+    doc.setLattice(GetParam().lattice);
+    for (int tile = 0; tile < kLayerCount; ++tile) {
+        const QPoint cell = gridCell(tile);
+        const QPoint corner((cell.x() - 1) * 13, (cell.y() - 1) * 9);
+        for (const QPoint p : {QPoint(2, 3), QPoint(12, 8)}) {
+            const QPoint shown = wrapPoint(GetParam().lattice, image.size(), corner + p);
+            EXPECT_EQ(pick(tile, p), pixelAt(image, shown.x(), shown.y())) << "tile " << tile;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lattices, LatticePickTest,
+                         ::testing::Values(LatticePick{"Grid", Lattice::Grid, 0, 0},
+                                           LatticePick{"Brick", Lattice::Brick, 6, 0},
+                                           LatticePick{"HalfDrop", Lattice::HalfDrop, 0, 5}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A left click fixes the zoom point. X is kept as given (100.0), while Y is rounded (40.6 gives
 // 41), and the 20 x 20 marker sits at (90, 30.6). A second left click moves the point, a middle
 // click leaves it, and a right click releases it and resets the click stage.
@@ -234,9 +297,12 @@
                              GradientCase{rgb(200, 10, 100), rgb(50, 250, 100), rgb(200, 250, 100), rgb(46, 10, 100)},
                              GradientCase{kBlack, rgb(254, 254, 254), rgb(254, 254, 254), rgb(2, 0, 0)}));
 
-// One stroke that crosses an edge, with every pixel it must paint.
+// One stroke that crosses an edge, with every pixel it must paint. On the 20 x 16 picture brick
+// moves a stroke 10 columns when it crosses the top or bottom, and half-drop moves it 8 rows when
+// it crosses the left or right.
 struct WrappedStroke {
     const char *name;
+    Lattice lattice;
     QPoint from, to;             // picture pixels; `to` lies beyond an edge
     std::vector<QPoint> painted; // all of them, on both sides of the edge
 };
@@ -244,11 +310,13 @@
 class WrappedStrokeTest : public CanvasControllerTest, public ::testing::WithParamInterface<WrappedStroke> {};
 
 // A one-pixel Draw stroke on a 20 x 16 picture while wrapping: the part past
-// the edge comes back in from the opposite edge, and nothing else changes.
+// the edge comes back in from the opposite edge, at the row or column where the
+// lattice makes the two edges meet, and nothing else changes.
 TEST_P(WrappedStrokeTest, ContinuesAtTheOppositeEdge)
 {
     const WrappedStroke &c = GetParam();
     doc.replaceWith(testing::solidImage(20, 16, kWhite));
+    doc.setLattice(c.lattice);
     doc.setWrapEdges(true);
     session.undo.recording = false;
     session.state.ToolMode = 1;
@@ -266,11 +334,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, WrappedStrokeTest,
-    ::testing::Values(WrappedStroke{"top", {5, 2}, {5, -3}, {{5, 2}, {5, 1}, {5, 0}, {5, 15}, {5, 14}, {5, 13}}},
-                      WrappedStroke{"bottom", {5, 13}, {5, 18}, {{5, 13}, {5, 14}, {5, 15}, {5, 0}, {5, 1}, {5, 2}}},
-                      WrappedStroke{"left", {2, 8}, {-3, 8}, {{2, 8}, {1, 8}, {0, 8}, {19, 8}, {18, 8}, {17, 8}}},
-                      WrappedStroke{"right", {17, 8}, {22, 8}, {{17, 8}, {18, 8}, {19, 8}, {0, 8}, {1, 8}, {2, 8}}},
-                      WrappedStroke{"top_left_corner", {1, 1}, {-2, -2}, {{1, 1}, {0, 0}, {19, 15}, {18, 14}}}),
+    ::testing::Values(
+        WrappedStroke{"top", Lattice::Grid, {5, 2}, {5, -3}, {{5, 2}, {5, 1}, {5, 0}, {5, 15}, {5, 14}, {5, 13}}},
+        WrappedStroke{"bottom", Lattice::Grid, {5, 13}, {5, 18}, {{5, 13}, {5, 14}, {5, 15}, {5, 0}, {5, 1}, {5, 2}}},
+        WrappedStroke{"left", Lattice::Grid, {2, 8}, {-3, 8}, {{2, 8}, {1, 8}, {0, 8}, {19, 8}, {18, 8}, {17, 8}}},
+        WrappedStroke{"right", Lattice::Grid, {17, 8}, {22, 8}, {{17, 8}, {18, 8}, {19, 8}, {0, 8}, {1, 8}, {2, 8}}},
+        WrappedStroke{"top_left_corner", Lattice::Grid, {1, 1}, {-2, -2}, {{1, 1}, {0, 0}, {19, 15}, {18, 14}}},
+        // Brick: the column moves at the top and bottom, the row stays at the sides.
+        WrappedStroke{"brick_top", Lattice::Brick, {5, 2}, {5, -3},
+                      {{5, 2}, {5, 1}, {5, 0}, {15, 15}, {15, 14}, {15, 13}}},
+        WrappedStroke{"brick_bottom", Lattice::Brick, {5, 13}, {5, 18},
+                      {{5, 13}, {5, 14}, {5, 15}, {15, 0}, {15, 1}, {15, 2}}},
+        WrappedStroke{"brick_left", Lattice::Brick, {2, 8}, {-3, 8},
+                      {{2, 8}, {1, 8}, {0, 8}, {19, 8}, {18, 8}, {17, 8}}},
+        WrappedStroke{"brick_corner", Lattice::Brick, {1, 1}, {-2, -2}, {{1, 1}, {0, 0}, {9, 15}, {8, 14}}},
+        // Half-drop: the row moves at the sides, the column stays at the top and bottom.
+        WrappedStroke{"half_drop_left", Lattice::HalfDrop, {2, 3}, {-3, 3},
+                      {{2, 3}, {1, 3}, {0, 3}, {19, 11}, {18, 11}, {17, 11}}},
+        WrappedStroke{"half_drop_right", Lattice::HalfDrop, {17, 3}, {22, 3},
+                      {{17, 3}, {18, 3}, {19, 3}, {0, 11}, {1, 11}, {2, 11}}},
+        WrappedStroke{"half_drop_top", Lattice::HalfDrop, {5, 2}, {5, -3},
+                      {{5, 2}, {5, 1}, {5, 0}, {5, 15}, {5, 14}, {5, 13}}},
+        WrappedStroke{"half_drop_corner", Lattice::HalfDrop, {1, 1}, {-2, -2}, {{1, 1}, {0, 0}, {19, 7}, {18, 6}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
